The SplitSpillwayJobs tests cannot tell a job file that the split wrote from one that was already there. The first test says it starts with files left from a deck with more spillways, yet both of those files are overwritten, so removal is never tested. The fixture comparison reuses two deck names and may compare leftovers of an earlier fixture. Please make these tests, and the ones for a deck without jobs, a stray line after the third job and an unreadable deck, show what the split wrote, removed or left alone. Otherwise a stale job could go unnoticed.

The contract of SplitSpillwayJobs has three parts that concern files already on disk. It writes one job file per spillway job, it then removes the job files of the spillways without one, and it writes and removes nothing when the deck cannot be read. A job file that outlives its job matters, because it looks like any other job of the deck. The tests should therefore pin all three parts, and at present the setup of several of them prevents that.

The clearest case is WritesEachJobToTheFileOfItsSpillway. Its comment speaks of earlier job files of a deck that had more spillways, and it writes "old" into X.AS2 and X.AS3. The two jobs of the deck go to exactly those two files, so both leftovers are overwritten and none has to be removed. The check that X.AS1 does not exist is true before the split even starts. A splitter that never removed anything would pass. With "old" in X.AS1 as well, the same splitter leaves that file in place and the check fails, which is what the comment promises.

The test of the dam part has the same weakness. Its deck has no job and it expects no job file for spillways 1 to 3, but the scratch folder never held one. This is the sharper form of the removal rule, since an implementation might well return early when it finds no job. Leaving three old files before the split gives the existing loop something to prove, and the loop itself can stay as it is.

Of the job files, the test of stray lines asks only whether X.AS3 exists after the split. That says nothing about its content, nor about the first two jobs. The contract says that the jobs completed before lines after the third job are written, so I can compare all three files with joinCrLf of their jobs, starting from old files. For the missing deck the expectation is the opposite: the old files must still read "old" after the split reports that it is not complete. Having both cases side by side shows that an incomplete split does not always mean untouched files.

The fourth weakness is in SplitOf, which the comparison over the fixture decks uses. Each fixture is written as PLAIN.QLC and then as TRAIL.QLC in one folder, so the job files of the previous fixture are still there when the next one is split. Suppose one fixture has a job for spillway 1 and the next has none, and suppose removal is broken. PLAIN.AS1 and TRAIL.AS1 then both hold the bytes of the earlier job, want.jobs equals got.jobs, and the comparison passes on stale data.

I want SplitOf to remove the three job files before it splits, so that every file it reads afterwards comes from that split. I also want it to check that a file exists exactly when jobWritten says so. In addition, that check separates an absent file from an empty one, which today both end up as an empty string in jobs. A fresh TempDir per split would isolate the outcomes too, but it would create a folder for every fixture and trailer without adding that check. Leaving old files there instead would mix the removal rule into a test about trailing lines, and the direct tests will cover removal.

Because SplitOf can now fail by itself, the split of the plain deck needs a trace as well. It currently runs outside any SCOPED_TRACE, and a message that names only PLAIN.QLC would not tell which fixture is at fault. I move the fixture name to a trace around the whole fixture and keep the trailer's description in the inner one, so a trailer failure still shows both.

Three tests need the same old files, so a small helper that writes them for a given deck name is worth having. The content "old" cannot be mistaken for a job, since every job the tests build ends with ENDRUN. No existing check is dropped: the existence check on X.AS3 becomes a comparison of its content, which is stricter. All the new expectations follow from the documented behaviour of the split, so the program itself should need no change.

@@ -36,11 +36,16 @@
   return lines;
 }
 
+// The job files an earlier split left beside the deck <stem>.QLC, one for
+// each spillway.
+void LeaveOldJobFiles(const TempDir& dir, const std::string& stem) {
+  for (int n = 1; n <= 3; ++n) dir.write(stem + ".AS" + std::to_string(n), "old");
+}
+
 TEST(SplitSpillwayJobs, WritesEachJobToTheFileOfItsSpillway) {
   TempDir dir;
   // Earlier job files of a deck that had more spillways.
-  dir.write("X.AS2", "old");
-  dir.write("X.AS3", "old");
+  LeaveOldJobFiles(dir, "X");
   const auto job1 = Job("3", "first job");
   const auto job2 = Job("", "second job");
   const auto deck = dir.write("X.QLC", joinCrLf(Deck({}, {job1, job2})));
@@ -49,6 +54,7 @@
   // The header's column 21 wins; a header without a number takes the job's place.
   EXPECT_EQ(readFile(dir.path / "X.AS3"), joinCrLf(job1));
   EXPECT_EQ(readFile(dir.path / "X.AS2"), joinCrLf(job2));
+  // No job goes to spillway 1: its old file is removed.
   EXPECT_FALSE(fs::exists(dir.path / "X.AS1"));
   EXPECT_EQ(s.jobWritten, (std::array<bool, 3>{false, true, true}));
 }
@@ -78,11 +84,13 @@
                               // Records of a spillway 4 or shorter than their type column are passed over.
                               surface('4', "NOPE     ", '2'), Rec("ASRATING", "1SHORT")},
                              {})));
+  LeaveOldJobFiles(dir, "X");
   const SpillwaySplit s = SplitSpillwayJobs(deck);
   EXPECT_EQ(s.inDamRun, (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(s.ratingGiven, (std::array<bool, 3>{false, true, false}));
   EXPECT_EQ(s.labels, (std::array<std::string, 3>{"LEFT AUX ", "RATED    ", "INTEGRITY"}));
   EXPECT_EQ(s.jobWritten, (std::array<bool, 3>{false, false, false}));
+  // A deck without a job leaves none of the old job files.
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(fs::exists(SpillwayJobPath(deck, n)));
 }
 
@@ -94,11 +102,19 @@
   EXPECT_TRUE(SplitSpillwayJobs(blankAfter).complete);
   lines.push_back("stray");
   const auto deck = dir.write("X.QLC", joinCrLf(lines));
+  LeaveOldJobFiles(dir, "X");
   const SpillwaySplit s = SplitSpillwayJobs(deck);
   EXPECT_FALSE(s.complete);
-  EXPECT_TRUE(fs::exists(dir.path / "X.AS3"));
-
-  EXPECT_FALSE(SplitSpillwayJobs(dir.path / "missing.QLC").complete);
+  // The jobs before the stray line take the place of the old files.
+  EXPECT_EQ(readFile(dir.path / "X.AS1"), joinCrLf(Job("1", "a")));
+  EXPECT_EQ(readFile(dir.path / "X.AS2"), joinCrLf(Job("2", "b")));
+  EXPECT_EQ(readFile(dir.path / "X.AS3"), joinCrLf(Job("3", "c")));
+
+  // Without a deck to read, the old files stay as they were.
+  const fs::path missing = dir.path / "missing.QLC";
+  LeaveOldJobFiles(dir, "missing");
+  EXPECT_FALSE(SplitSpillwayJobs(missing).complete);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(readFile(SpillwayJobPath(missing, n)), "old");
   EXPECT_TRUE(SplitSpillwayJobs({}).complete);
 }
 
@@ -197,9 +213,16 @@
   std::array<std::string, 3> jobs;
 };
 SplitOutcome SplitOf(const fs::path& deck) {
+  // The deck names are used again: a job file of an earlier split is not
+  // this split's outcome.
+  for (int n = 1; n <= 3; ++n) fs::remove(SpillwayJobPath(deck, n));
   SplitOutcome o{SplitSpillwayJobs(deck), {}};
-  for (int n = 1; n <= 3; ++n)
-    if (fs::exists(SpillwayJobPath(deck, n))) o.jobs[static_cast<std::size_t>(n - 1)] = readFile(SpillwayJobPath(deck, n));
+  for (int n = 1; n <= 3; ++n) {
+    const fs::path job = SpillwayJobPath(deck, n);
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(fs::exists(job), o.split.jobWritten[i]) << job.string();
+    if (fs::exists(job)) o.jobs[i] = readFile(job);
+  }
   return o;
 }
 
@@ -223,11 +246,12 @@
   for (const fs::path& fixture : decks) {
     std::string text = readFile(fixture);
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    SCOPED_TRACE(fixture.string());
     const fs::path plain = dir.write("PLAIN.QLC", text);
     const SplitOutcome want = SplitOf(plain);
     if (want.split.jobWritten[0] || want.split.jobWritten[1] || want.split.jobWritten[2]) ++withJobs;
     for (const auto& [what, trailer] : trailers) {
-      SCOPED_TRACE(fixture.string() + ": " + what);
+      SCOPED_TRACE(what);
       const fs::path deck = dir.write("TRAIL.QLC", text + trailer);
       const SplitOutcome got = SplitOf(deck);
       EXPECT_EQ(got.split.complete, want.split.complete);
